NetworkIndex::Find hands back everything filed in the cells a rectangle touches, plus every long edge, even when a waypoint or edge lies far outside the rectangle. Once about half of the grid is in view, it returns the whole network. The caller then has to process items that cannot appear.

Find should return only the waypoints and edges whose own box, radius included, meets the rectangle. Touching counts, and so does a waypoint of radius zero. A rectangle given with its sides swapped should find the same as the upright one. Results stay in rising order without repeats.

Find works at the granularity of grid cells today. It turns the rectangle into a range of columns and rows, collects what Gather finds there, appends all of m_longEdges, then sorts and removes repeats. No step compares an individual waypoint or edge with the rectangle itself. The function's own comment admits this when it speaks of candidates and not exact hits.

That coarseness would be harmless if a cell held only things inside it, but the rim cells do not. The comment in Build says the grid spans the middle of the waypoints, and that whatever lies beyond it falls into the rim cells. A view over one rim cell therefore receives every outlier clamped into it, however distant. Long edges are worse still, because they join every search wherever the view is.

The early path adds a third source of excess. When twice the number of cells in range reaches the number of cells in the grid, Find fills both lists with every index. A grid of one cell always takes this path, so a small or awkwardly shaped network gets no narrowing at all, even for a rectangle that lies nowhere near it.

A concrete case helps. Suppose the grid starts at 0 on both axes, with cells of 10, 8 columns and 8 rows. A waypoint of radius 2 at (500, 75) is clamped into column 7, row 7. A view from (72, 72) to (79, 79) covers that single cell, and 2 is less than 64, so the gathering path runs and the waypoint is returned. With a test of its box, whose left side is 498, it is dropped because 498 exceeds the view's right side of 79.

The remedy I choose is a final test of each item's own box against the rectangle, on both paths. The grid keeps its job of limiting what gets examined, and the box decides what is returned. A finer grid or a different treatment of outliers would only shift the excess elsewhere, since some cell must still hold what lies outside the grid. The header promises the items whose box may meet the rectangle and never fewer than do, so an exact box test stays within that promise.

I stop at the box on purpose. A diagonal edge can have a box that meets the view while the line itself passes beside it, and a segment test would discard it. That would return fewer items than the header promises, and the edge's box is padded by a radius for a reason. So such an edge stays in the result.

Build already computes these boxes but uses them only to fill the cells. Storing them in the index would need new members, and the class declaration should stay as it is. Computing a box again takes a handful of additions and comparisons on waypoints the index already points to. I therefore move the arithmetic into two overloads of BoxOf and let both Build and Find use them, so that filing and testing cannot drift apart. Rect turns a Box back into the same QRectF that Build constructs today, from the same two corners.

Box holds its four sides as doubles and is not a QRectF. QRectF keeps a width, and its right() adds that width to the left side. For a box from -2^60 to 1 the width rounds to 2^60, so right() gives 0 instead of 1. Filing can live with that as it does now, but a test that removes items should use the sides as computed.

The obvious library call, QRectF::intersects, is wrong for this purpose. It reports no intersection for a rectangle without width or height, and a waypoint of radius 0 has exactly such a box. A waypoint of radius 0 at (75, 75) would vanish from the view from (72, 72) to (79, 79), although it sits in the middle of it. Meets compares the sides itself and counts touching as meeting. It is phrased as the conditions that rule a box out, so a NaN side in the rectangle rules out nothing.

Swapped sides need attention, because a box test against an inverted rectangle would reject nearly everything. The present code is already inconsistent about them. In the same grid, a rectangle whose top is 79 and whose bottom is 62 gives rows 7 to 6, which is a height of 0. The comparison then sees 0 cells and Gather visits no rows, so only long edges come back. With a bottom of 25 the height is -4, which becomes a huge std::size_t and selects the path that returns everything. Calling normalized() first and using that view for both the cell range and the box test gives the same answer as the upright rectangle in both cases.

Order matters to the caller, since the indices are in drawing order. On the early path the items are visited in rising order and appended when they meet the view, so no sort is needed. On the other path I sort and remove repeats first, and then discard what does not meet the view. A box filed in several cells is then tested once and not once per cell, and std::erase_if keeps the order of the remaining indices. Long edges still enter before the sort and pass through the same test.

The cost is one box computation per distinct item examined. In a view showing the whole network every test passes, so that work saves nothing there. The caller probably reads those waypoints anyway in order to draw them, so I expect the extra cost to be small. I would not add a shortcut for a view that contains everything without measuring first.

One point outside this function has to be checked. The boxes are in world units, while pen widths and arrow heads are drawn in pixels, so a figure can reach slightly beyond its box on screen. The view must widen the rectangle it passes to allow for that. The header already describes the boxes in world units, so this was always the caller's part, but until now a neighbouring cell's surplus may have hidden a missing margin.

Tests should compare Find with a brute-force pass over Waypoints() and Edges() that applies the same box rule, for views inside the grid, on its rim and far beyond it. They should include an outlier sharing a rim cell with the view, a long edge away from the view, and a one-cell grid with a rectangle that meets nothing. A waypoint of radius 0 inside the view and another exactly on its border should both be found. An inverted rectangle should give the same lists as its upright form, and the lists should always rise strictly. Any existing check that expects the full list for a partial view would need a look, though the header gives no ground for one.

@@ -3,8 +3,9 @@
  * network near a rectangle. A NetworkFigure gathers its shapes and DrawFigure paints them;
  * FigureStamps sits in front of DrawFigure and copies remembered pixels for figures that recur.
  * NetworkIndex is separate: Build sorts waypoints and edges into a grid, IsOf tells whether that
- * grid still matches a network, and Find returns candidate indices. The index keeps plain pointers
- * into the network, so it has to be rebuilt before use once waypoints or edges have gone or moved.
+ * grid still matches a network, and Find returns the indices of those whose box meets a rectangle.
+ * The index keeps plain pointers into the network, so it has to be rebuilt before use once
+ * waypoints or edges have gone or moved.
  */
 #include "app/views/network_figures.h"
 
@@ -43,6 +44,46 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// What a waypoint or an edge covers in the world. Plain sides and not a QRectF: that one keeps a
+// width, so its right side is a sum and may come out rounded.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The square around the waypoint's circle.
+Box BoxOf(const cWaypoint& w) {
+    // A negative radius would turn the box inside out.
+    const double r = std::fabs(static_cast<double>(w.m_radius));
+    return {w.m_position.x - r, w.m_position.y - r, w.m_position.x + r, w.m_position.y + r};
+}
+
+// The box around both ends of the edge.
+Box BoxOf(const NetworkIndex::Edge& e) {
+    // The larger radius pads both ends, so the box covers the circles there too.
+    const double r = std::max(std::fabs(static_cast<double>(e.source->m_radius)),
+                              std::fabs(static_cast<double>(e.destination->m_radius)));
+    const double x0 = std::min(e.source->m_position.x, e.destination->m_position.x);
+    const double x1 = std::max(e.source->m_position.x, e.destination->m_position.x);
+    const double y0 = std::min(e.source->m_position.y, e.destination->m_position.y);
+    const double y1 = std::max(e.source->m_position.y, e.destination->m_position.y);
+    return {x0 - r, y0 - r, x1 + r, y1 + r};
+}
+
+QRectF Rect(const Box& box) {
+    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+// Whether the two share at least a point, so touching is enough. QRectF::intersects would not do:
+// it finds nothing for a box without width, and a waypoint of radius 0 has such a box.
+bool Meets(const Box& box, const QRectF& view) {
+    // Written as what rules a box out, so that a NaN side of the view rules out nothing.
+    return !(box.right < view.left() || box.left > view.right() ||
+             box.bottom < view.top() || box.top > view.bottom());
 }
 
 }  // namespace
@@ -362,26 +403,17 @@
     std::vector<QRectF> waypointBoxes;
     waypointBoxes.reserve(m_waypoints.size());
     for (const cWaypoint* w : m_waypoints) {
-        // A negative radius would turn the box inside out.
-        const double r = std::fabs(static_cast<double>(w->m_radius));
-        waypointBoxes.emplace_back(QPointF(w->m_position.x - r, w->m_position.y - r),
-                                   QPointF(w->m_position.x + r, w->m_position.y + r));
+        waypointBoxes.push_back(Rect(BoxOf(*w)));
     }
     std::vector<QRectF> edgeBoxes;
     edgeBoxes.reserve(m_edges.size());
     for (const Edge& e : m_edges) {
-        // The larger radius pads both ends, so the box covers the circles there too.
-        const double r = std::max(std::fabs(static_cast<double>(e.source->m_radius)),
-                                  std::fabs(static_cast<double>(e.destination->m_radius)));
-        const double x0 = std::min(e.source->m_position.x, e.destination->m_position.x);
-        const double x1 = std::max(e.source->m_position.x, e.destination->m_position.x);
-        const double y0 = std::min(e.source->m_position.y, e.destination->m_position.y);
-        const double y1 = std::max(e.source->m_position.y, e.destination->m_position.y);
-        edgeBoxes.emplace_back(QPointF(x0 - r, y0 - r), QPointF(x1 + r, y1 + r));
+        edgeBoxes.push_back(Rect(BoxOf(e)));
     }
 
     // The grid spans the middle of the waypoints (a few far outliers would make its cells useless), about
-    // two waypoints to a cell; what lies beyond it falls into the rim cells.
+    // two waypoints to a cell; what lies beyond it falls into the rim cells, where Find tells it from
+    // what is really there by its box.
     m_left = m_top = 0.0;
     m_cell = 1.0;
     m_columns = m_rows = 1;
@@ -489,37 +521,51 @@
     }
 }
 
-// Gives candidates whose cells meet the rectangle, not exact hits. Both lists come out rising and
-// without repeats on either path, so the order does not change with the view.
+// Gives what has a box that meets the rectangle. The cells only limit what is looked at: a rim cell
+// also holds outliers from far away and long edges are in no cell, so the box of each one decides.
+// An edge counts by its box, even where the line itself passes beside the rectangle. Both lists come
+// out rising and without repeats on either path, so the order does not change with the view.
 void NetworkIndex::Find(const QRectF& world, std::vector<int>& waypoints, std::vector<int>& edges) const {
     waypoints.clear();
     edges.clear();
+    // A rectangle with swapped sides covers the same area, but would give an inverted range of cells
+    // and meet hardly any box.
+    const QRectF view = world.normalized();
     // Clamped as in Fill, so a view beyond the grid reads the rim cells, where outliers are filed.
-    const QRect range(QPoint(Column(world.left()), Row(world.top())),
-                      QPoint(Column(world.right()), Row(world.bottom())));
-    const auto all = [](std::vector<int>& out, std::size_t n) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<int>(i);
+    const QRect range(QPoint(Column(view.left()), Row(view.top())),
+                      QPoint(Column(view.right()), Row(view.bottom())));
+    const auto waypointMeets = [this, &view](int i) {
+        return Meets(BoxOf(*m_waypoints[static_cast<std::size_t>(i)]), view);
+    };
+    const auto edgeMeets = [this, &view](int i) {
+        return Meets(BoxOf(m_edges[static_cast<std::size_t>(i)]), view);
+    };
+    const auto all = [](std::vector<int>& out, std::size_t n, const auto& meets) {
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            if (meets(i)) {
+                out.push_back(i);
+            }
         }
     };
     // Most of the grid in sight: everything is looked at, in order, without sorting.
     if (2 * static_cast<std::size_t>(range.width()) * static_cast<std::size_t>(range.height()) >=
         static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {
         // A grid of 16 by 7 comes here from 56 cells upwards, and a grid of one cell always does.
-        all(waypoints, m_waypoints.size());
-        all(edges, m_edges.size());
+        all(waypoints, m_waypoints.size(), waypointMeets);
+        all(edges, m_edges.size(), edgeMeets);
         return;
     }
-    const auto sorted = [](std::vector<int>& v) {
+    const auto settle = [](std::vector<int>& v, const auto& meets) {
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end()), v.end());
+        // Last, so that a box over several cells is tested once and not once for each cell.
+        std::erase_if(v, [&meets](int i) { return !meets(i); });
     };
     Gather(m_waypointCells, range, waypoints);
-    sorted(waypoints);
+    settle(waypoints, waypointMeets);
     Gather(m_edgeCells, range, edges);
     // Long edges are in no cell, so they join every search, before the sort that puts them in
-    // their place.
+    // their place and the test that drops those away from the view.
     edges.insert(edges.end(), m_longEdges.begin(), m_longEdges.end());
-    sorted(edges);
-}
+    settle(edges, edgeMeets);
+}
